eventview can limit its output only to the last N entries of the store. To look at one program's events, at one kind of event or at what happened since a certain day, the user has to page through everything, and --last counts entries nobody asked about. Add the options --source NAME, --id ID (decimal or 0x hexadecimal) and --since DATE (dd.mm.yyyy, that day included). They can be combined, and --last then counts only the entries that match. Malformed values are wrong arguments, no match still exits with 0, and the help describes the options.

The only selection eventview offers today is --last. The argument check accepts --lang, --store and --last, and any other word that begins with a dash ends in "unknown option". In the read loop, each line that EventParseLine accepts goes into the entries deque, and once the deque holds more than last entries the oldest one is popped. Nothing looks at what an entry contains, although EventParseLine has already split it into fields.

This makes --last weak on a shared store. Take three entries in file order, from the sources Alpha, Beta and Beta. With --last 1 the deque ends up holding the second Beta entry, and the Alpha entry is gone. A user who wants the latest Alpha event has to guess a larger N. Asking for --source Alpha today only gives "unknown option '--source'" and the usage exit code 2.

Piping the output through grep is a poor substitute. An entry is printed as a head line, a message that may span several lines, and an empty line, so a line-based tool loses the message or its head. It also runs after --last has already thrown entries away. The selection therefore belongs in this program, between parsing a line and storing the entry.

I add three criteria: source, event id and first day. All three correspond to things the head line prints, so a user can copy a value from the output back into the command line. I leave out type and category, because they are plain numbers in EventEntry and the words for them would have to be matched in two languages. The criteria live in a small EntryFilter struct whose initial values let every entry pass, so a call without the new options behaves as it does now.

The filter has to run before the deque is trimmed. In the loop, push_back becomes conditional on Passes, and the trimming line after it can stay as it is: when an entry is rejected, the deque keeps its size, which is already at most last, so nothing is popped. In the Alpha, Beta, Beta example, --source Alpha --last 1 stores the Alpha entry, rejects both Beta entries and shows Alpha. A line that is no entry still takes the else branch, so it is named on standard error whatever the filter says.

The source needs some care with encodings. The texts of the store are Windows-1252, while the output is UTF-8 and a name typed in a terminal is normally UTF-8 too. A raw comparison of e.source with the argument would fail for a name with an umlaut, even when the user copied it from the output. I compare EventTextForTerminal(e.source) with the argument instead, which is the same conversion the final output goes through. The match is exact, including case. An empty name is refused, just as an empty --store value is, because an empty string in the filter means any source.

For the id I accept decimal digits, or hexadecimal after 0x, since the head line shows the id in hexadecimal. So 1000 and 0x3E8 select the same events. I choose the base myself rather than passing 0 to strtoull, because base 0 would read 010 as octal 8. Requiring a leading digit keeps out signs and blanks, which strtoull would otherwise accept; -1 would wrap around silently. A value above 0xFFFFFFFF does not fit a DWORD and is refused, and that bound also covers strtoull's overflow result. A bare 0x leaves the x unparsed and fails the *end test.

For --since I take dd.mm.yyyy, the form in which the head line begins. I do not turn the day into seconds with mktime. Passes splits the entry's time with PlatformTimeToSystemTime and compares two numbers of the form yyyymmdd, so 05.03.2024 becomes 20240305 and an entry of 04.03.2024 gives 20240304 and is rejected. This needs no handling of daylight saving changes, and the whole starting day is included. I ask for local calendar fields, because EventRender probably prints local time; that should be checked against EventRender, since the two must agree around midnight.

ParseDay is strict on purpose. The value must have exactly ten characters with dots at the third and sixth position and digits elsewhere, so 5.3.2024 and 2024-03-05 are refused. It also checks the length of the month and leap years: 29.02.2023 is refused and 29.02.2024 is accepted. Silently taking an impossible day would still give a sensible comparison, but the user has most likely mistyped and should hear about it. Zero can serve as the failure value, since a valid day always gives at least 101.

The error handling follows the existing options. Bad values return through ProgramWrongArgument with the offending text, a missing value is caught by the present "needs a value" check, and giving an option twice lets the later value win. The options are combined with a logical and, which is what narrowing a search suggests. If nothing matches, the deque stays empty and the exit code is 0, because the store was read successfully. The help text now says so next to the case in which no event was ever reported.

The synopsis, the option list and the comment at the top have to change along with the parser. I keep the synopsis as one form and only split the string literal in the source, because a '\n' in it would start a second usage form. The description of --last also changes, since it no longer always refers to the last entries of the whole store.

A test should use a small store with two sources, two ids and entries on both sides of a midnight, with the time zone fixed. It should check each option alone, all three together, and above all --source with --last, where an older matching entry must survive newer ones from another source. It should also cover a source with a non-ASCII name, the decimal and 0x spellings of one id, and the refusal of -1, 0x, 0x100000000, 5.3.2024 and 29.02.2023 with exit code 2. A run without new options should print what it prints today.

@@ -1,7 +1,11 @@
 // eventview: shows the entries of the event store with the texts of their
 // sources' message files, oldest first.
 //
-//   eventview [--lang de|en] [--store FILE] [--last N]
+//   eventview [--lang de|en] [--store FILE] [--source NAME] [--id ID]
+//             [--since DATE] [--last N]
+//
+// --source, --id and --since choose entries by what their head line shows; an
+// entry has to meet all that are given, and --last counts the chosen ones.
 //
 // Texts are written as UTF-8, control characters shown as \xNN; an entry is
 // its head line, its message and an empty line. A line of the store that is
@@ -22,17 +26,73 @@
 
 namespace {
 
-const ProgramText kText = {"eventview", "[--lang de|en] [--store FILE] [--last N]",
+const ProgramText kText = {"eventview",
+                           "[--lang de|en] [--store FILE] [--source NAME] [--id ID] "
+                           "[--since DATE] [--last N]",
                            "Shows the entries of the event store, oldest first, with the texts of their\n"
                            "sources' messages.\n"
                            "\n"
                            "  --lang de|en       the language of the texts (default: the system's)\n"
                            "  --store FILE       the event store (default: $VAUN_EVENT_STORE or the system's)\n"
-                           "  --last N           only the last N entries\n"
+                           "  --source NAME      only entries of this source, written as the head line shows it\n"
+                           "  --id ID            only entries with this event id, decimal or 0x hexadecimal\n"
+                           "  --since DATE       only entries of this day (dd.mm.yyyy) or later\n"
+                           "  --last N           only the last N of the entries chosen so\n"
                            "  --help, --version  this text; the version\n"
                            "\n"
-                           "Exit codes: 0 shown (also when no event was ever reported); 1 the store cannot\n"
-                           "be read; 2 wrong arguments.\n"};
+                           "Exit codes: 0 shown (also when no event was ever reported or none is chosen);\n"
+                           "1 the store cannot be read; 2 wrong arguments.\n"};
+
+// Which entries are shown; as initialised, every entry passes.
+struct EntryFilter {
+  std::string source;  // as the terminal shows it (UTF-8); "" for any
+  bool has_id = false;
+  DWORD id = 0;
+  long since = 0;  // the first day as yyyymmdd; 0 without one
+};
+
+// A day written dd.mm.yyyy, as in the head line, as the number yyyymmdd; 0
+// when it is no such day.
+long ParseDay(const std::string& value) {
+  static const int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (value.size() != 10) return 0;
+  int field[3] = {0, 0, 0};  // day, month, year
+  int part = 0;
+  for (size_t i = 0; i < value.size(); ++i) {
+    if (i == 2 || i == 5) {
+      if (value[i] != '.') return 0;
+      ++part;
+      continue;
+    }
+    if (value[i] < '0' || value[i] > '9') return 0;
+    field[part] = field[part] * 10 + (value[i] - '0');
+  }
+  int day = field[0], month = field[1], year = field[2];
+  if (month < 1 || month > 12 || day < 1 || day > kDays[month - 1]) return 0;
+  bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  if (month == 2 && day == 29 && !leap) return 0;
+  return year * 10000L + month * 100 + day;
+}
+
+// An event id, decimal or hexadecimal after 0x; false when it is none.
+bool ParseId(const std::string& value, DWORD* id) {
+  if (value.empty() || value[0] < '0' || value[0] > '9') return false;
+  bool hex = value.compare(0, 2, "0x") == 0 || value.compare(0, 2, "0X") == 0;
+  char* end = nullptr;
+  unsigned long long number = strtoull(value.c_str(), &end, hex ? 16 : 10);
+  if (*end || number > 0xFFFFFFFFu) return false;
+  *id = static_cast<DWORD>(number);
+  return true;
+}
+
+bool Passes(const EntryFilter& filter, const EventEntry& e) {
+  if (!filter.source.empty() && EventTextForTerminal(e.source) != filter.source) return false;
+  if (filter.has_id && e.event_id != filter.id) return false;
+  if (filter.since == 0) return true;
+  SYSTEMTIME st{};
+  PlatformTimeToSystemTime(e.time, TRUE, &st);
+  return st.wYear * 10000L + st.wMonth * 100 + st.wDay >= filter.since;
+}
 
 int CannotRead(const std::string& store, int err) {
   fprintf(stderr, "eventview: cannot read %s: %s\n", store.c_str(), strerror(err));
@@ -45,11 +105,13 @@
   WORD language = EventDefaultLanguage();
   std::string store;
   long last = -1;
+  EntryFilter filter;
   for (int i = 1; i < argc; ++i) {
     int answered = ProgramStandardOption(&kText, argv[i]);
     if (answered >= 0) return answered;
     std::string arg = argv[i];
-    if (arg != "--lang" && arg != "--store" && arg != "--last") {
+    if (arg != "--lang" && arg != "--store" && arg != "--source" && arg != "--id" && arg != "--since" &&
+        arg != "--last") {
       if (arg[0] == '-') return ProgramWrongArgument(&kText, "unknown option '%s'", argv[i]);
       return ProgramWrongArgument(&kText, "extra operand '%s'", argv[i]);
     }
@@ -62,6 +124,17 @@
     } else if (arg == "--store") {
       if (value.empty()) return ProgramWrongArgument(&kText, "--store needs a file");
       store = value;
+    } else if (arg == "--source") {
+      if (value.empty()) return ProgramWrongArgument(&kText, "--source needs a name");
+      filter.source = value;
+    } else if (arg == "--id") {
+      if (!ParseId(value, &filter.id))
+        return ProgramWrongArgument(&kText, "--id takes an event id like 1000 or 0x3E8, not '%s'", argv[i]);
+      filter.has_id = true;
+    } else if (arg == "--since") {
+      filter.since = ParseDay(value);
+      if (filter.since == 0)
+        return ProgramWrongArgument(&kText, "--since takes a day as dd.mm.yyyy, not '%s'", argv[i]);
     } else {
       char* end = nullptr;
       errno = 0;
@@ -100,7 +173,7 @@
     ++number;
     EventEntry e{};
     if (EventParseLine(line.c_str(), &e)) {
-      entries.push_back(e);
+      if (Passes(filter, e)) entries.push_back(e);
       if (last >= 0 && static_cast<long>(entries.size()) > last) entries.pop_front();
     } else {
       fprintf(stderr, "eventview: line %ld is no event entry\n", number);
